During a run, one SM that keeps returning mismatches can use up all 3000 permanent SM records and all 500 bad_events entries. After that, another SM's first failure, or a crash, is missing from both. Processor threads have the opposite problem: their permanent records have no limit.

Crashes and the early findings of each core should reach the permanent record however noisy another core is. Repeated processor mismatches should be capped like those of SMs. bad_events must stay at 500 entries in time order, with crashes and first findings taking precedence over repeated mismatches. Totals and terminal output stay as they are.

The limits in note_bad work on arrival order alone. A permanent record is written while incidents is below kMaxSmIncidents, which is 3000, and an entry goes into bad_events while that list holds fewer than kMaxBadEvents, which is 500. Neither test looks at what the finding is or which SM it belongs to. Since a run can contain many findings from a single faulty SM, that SM alone can fill both.

Once that happens, the findings lost are the ones I would most want to keep. A crash is much rarer than a mismatch, and the first failure of a second SM says something new, while the 3001st mismatch of the same SM says almost nothing. The totals in bad_sms still grow, but those belong to the run state. The permanent record is what remains afterwards, and there the second SM would look healthy for that run.

note_cpu has the opposite fault. It calls add_incident for every finding with a valid thread number, with no limit. A processor thread that fails steadily therefore writes one permanent line per finding for as long as the run lasts, and every such line goes through a file append. If processor findings are to follow the same rule as SM findings, they need a limit too.

The rule I want for the permanent record is short: save the finding if it is a crash, if the limit still leaves room, or if the core has fewer than kSavedPerCore findings so far. I set kSavedPerCore to 10. A few records per core show whether a late failure repeats and under which test, clock and temperature, which one record cannot show. With findings spread evenly, 10 per SM also stays inside the 3000 limit for up to 300 SMs, so the reserve matters mainly when one SM is much noisier than the rest.

BadCore already has what this needs, because its events member counts findings per core. I only have to read it before the current finding is added. That order matters: read afterwards, the reserve would be 9 instead of 10, and an SM's first finding could not be recognised by events being 0. worth_saving therefore runs before count_finding in both functions, and a comment in note_bad says why.

For SMs, the incidents counter already gives the number of records written. For threads there is no such counter in the run state, and I do not want to add a member for it. Summing events over bad_cpus gives the same answer where it matters: while the sum is below 3000, every finding has been saved, so findings and records are equal. Once the sum reaches 3000 it never drops below it during the run, so the limit stays reached. The map has one entry per failing thread, so the sum is cheap next to a file append. I keep kMaxCpuIncidents separate from the SM limit so that a faulty processor cannot use up the card's records, or the reverse.

bad_events needs a different answer. It is kept in memory and probably goes whole into the documents sent to clients, so I do not want it to exceed 500 entries. Letting crashes in past the limit would be simpler, but it would remove the bound. Instead, when the list is full and a crash or an SM's first finding arrives, one repeated mismatch gives up its place. Ordinary repeats are still turned away from a full list, as they are now.

The entry to remove should be the latest repeat, because the current policy prefers early entries and that is still right among repeats. drop_repeat walks the list from the front, remembers which SMs it has seen, and notes the last entry that is a mismatch and not its SM's first appearance. Erasing that one and appending the new finding keeps the list in time order. If there is no such entry, the list already consists of crashes and first findings, so the function returns false and the new finding is left out.

The entries are JSON texts, so drop_repeat reads sm and n back with json_number. It treats an entry with n above 0 as a mismatch. That is safe because note_bad returns early when n is 0 and crash is false, so an entry with n equal to 0 can only be a crash. I prefer this to searching for the text of the crash flag, which would depend on the exact spacing JsonWriter uses. The scan happens only when the list is full and the finding has precedence, so the steady flow of repeats never pays for it.

Take SM 5 with 3000 mismatch findings, followed by a mismatch of 4 on SM 9. Under the present lines, bad_sms[9].mismatch becomes 4, but incidents is already 3000 and bad_events already has 500 entries, so neither place mentions SM 9. Under the new lines, SM 9 has events 0, so the record is saved and incidents becomes 3001. The last of the 500 SM 5 entries leaves bad_events, SM 9 goes in at the end, and the size is 500 again. The next nine findings of SM 9 are also saved permanently, and its eleventh is not unless it is a crash.

For the processor, take thread 7 with 5000 mismatch findings. The present lines write 5000 permanent records. The new lines write 3000, while bad_cpus[7].events still reaches 5000. If thread 2 then fails for the first time, its first 10 findings are saved, because its own count starts at 0. A crash on thread 7 at that point is saved too.

A finding without a known SM needs care. It has no BadCore, so first stays false and it gets no permanent record, as today. If it is a crash, it still takes precedence in bad_events. A mismatch without an SM counts as ordinary, and drop_repeat applies the same rule by never treating a negative sm as a first appearance. The two places therefore agree on what may be removed.

Both functions currently repeat the same steps for mismatch, crash, first_t, first_step, last_t and events. Since the saving rule now depends on events being counted identically for SMs and threads, I move those steps into count_finding. The temperature, clock and power of the first finding remain in note_bad, set before count_finding fills first_t, because that member is what marks the first finding. The fields of the stored records do not change, so readers of the permanent file keep working.

A test should pin down the case of one noisy SM: exactly 3000 permanent records and 500 list entries from its mismatches alone. It should then add a mismatch on a second SM and a crash on the first, and check that both are stored, that the list still has 500 entries, and that these two are its last ones in that order. An eleventh mismatch on the second SM must add no record. The same sequence on threads should give 3000 records, then up to 10 for a late thread. A list filled with crashes should refuse one more crash and stay at 500. It still has to be checked that no reader of bad_events remembers positions in it between calls, because an entry can now leave the middle of the list.

@@ -1,6 +1,9 @@
 // What the tester does with each worker line: the journal record, the run state, and the
 // permanent per-core and per-test records in results.jsonl and cores.jsonl.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "common/json_scan.h"
 #include "common/json_writer.h"
@@ -11,10 +14,58 @@
 
 namespace {
 
-// Both limits keep the earliest entries and drop later ones. The per-SM counts in bad_sms go on
-// growing past them.
+// Once a limit is reached, repeated mismatches are dropped and the earliest entries stay. The
+// counts in bad_sms and bad_cpus go on growing past it. SMs and processor threads have separate
+// limits, so a faulty processor cannot use up the card's records, or the reverse.
 constexpr uint32_t kMaxSmIncidents = 3000;
+constexpr uint64_t kMaxCpuIncidents = 3000;
 constexpr size_t kMaxBadEvents = 500;
+// This many first findings of each core are saved even when other cores have used up the limit.
+constexpr uint32_t kSavedPerCore = 10;
+
+// Whether a finding goes into the permanent record; `room` says that the limit is not reached yet.
+// To be asked before the finding is counted in `c`.
+bool worth_saving(const BadCore& c, bool crash, bool room) {
+  return crash || room || c.events < kSavedPerCore;
+}
+
+// Adds one finding to the totals of an SM or a processor thread. The first_ fields are set by the
+// first finding only.
+void count_finding(BadCore& c, uint64_t n, bool crash, double t, const Step& step) {
+  c.mismatch += n;
+  if (crash) c.crash += 1;
+  if (c.first_t < 0) {
+    c.first_t = t;
+    c.first_step = step.label;
+  }
+  c.last_t = t;
+  c.events += 1;
+}
+
+// All findings counted so far, saved or not.
+uint64_t total_findings(const std::map<int, BadCore>& cores) {
+  uint64_t total = 0;
+  for (const auto& entry : cores) total += entry.second.events;
+  return total;
+}
+
+// Takes the latest repeated mismatch out of the event list, so that a crash or an SM's first
+// finding can be appended without the list growing or losing its time order. False when the list
+// has no repeated mismatch.
+bool drop_repeat(std::vector<std::string>& list) {
+  std::set<int> seen;
+  size_t victim = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    int sm = static_cast<int>(json_number(list[i], "sm", -1));
+    bool first = sm >= 0 && seen.insert(sm).second;
+    // note_bad lists nothing but crashes with n 0.
+    bool mismatch = json_number(list[i], "n", 0) > 0;
+    if (mismatch && !first) victim = i;
+  }
+  if (victim == list.size()) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(victim));
+  return true;
+}
 
 // Negative numbers and NaN fail the comparison and become 0; converting a negative double to an
 // unsigned type is undefined.
@@ -130,31 +181,31 @@
   }
 }
 
-// Adds one finding to an SM's totals, the permanent record, the event list and the terminal. It
+// Adds one finding to an SM's totals, the permanent record, the event list and the terminal. Past
+// the limits, repeated mismatches reach only the totals and the terminal. The function
 // does not lock, so the caller must hold state_mutex. Mismatches of 3 and 2 followed by a crash
 // leave mismatch 5, crash 1 and events 3, with the first_ fields still describing the first
 // finding.
 void Runner::note_bad(int sm, uint64_t n, bool crash, const Step& step) {
   if (n == 0 && !crash) return;
   double t = wall_now() - run_start;
-  // A finding without a known SM gets no totals and no permanent record, but still reaches
+  bool first = false;
+  // A finding without a known SM gets no totals and no permanent record, but can still reach
   // bad_events and the terminal.
   if (sm >= 0) {
     BadCore& c = bad_sms[sm];
-    c.mismatch += n;
-    if (crash) c.crash += 1;
+    // Both answers need c.events as it is before this finding is counted.
+    first = c.events == 0;
+    bool save = worth_saving(c, crash, incidents < kMaxSmIncidents);
     // A negative first_t means nothing has been noted yet, so temperature, clock and power are
-    // kept from the first finding only.
+    // kept from the first finding only. count_finding sets first_t, so this comes before it.
     if (c.first_t < 0) {
-      c.first_t = t;
-      c.first_step = step.label;
       c.first_temp = cur_temp;
       c.first_clk = cur_clk;
       c.first_power = cur_power;
     }
-    c.last_t = t;
-    c.events += 1;
-    if (incidents < kMaxSmIncidents) {
+    count_finding(c, n, crash, t, step);
+    if (save) {
       ++incidents;
       JsonWriter w;
       w.begin_object()
@@ -172,7 +223,8 @@
       add_incident(w.text());
     }
   }
-  if (bad_events.size() < kMaxBadEvents) {
+  // In a full list, a crash or an SM's first finding takes the place of a repeated mismatch.
+  if (bad_events.size() < kMaxBadEvents || ((crash || first) && drop_repeat(bad_events))) {
     JsonWriter w;
     w.begin_object()
         .kv("t", round1(t))
@@ -193,32 +245,31 @@
   }
 }
 
-// The processor counterpart of note_bad, also called with state_mutex held. A negative thread
+// The processor counterpart of note_bad, also called with state_mutex held. The permanent record
+// follows the same rule with its own limit, and bad_events gets nothing. A negative thread
 // number is dropped entirely, and the card's temperature, clock and power are left out.
 void Runner::note_cpu(int cpu, uint64_t n, bool crash, const Step& step) {
   if ((n == 0 && !crash) || cpu < 0) return;
   double t = wall_now() - run_start;
   BadCore& c = bad_cpus[cpu];
-  c.mismatch += n;
-  if (crash) c.crash += 1;
-  if (c.first_t < 0) {
-    c.first_t = t;
-    c.first_step = step.label;
-  }
-  c.last_t = t;
-  c.events += 1;
-  JsonWriter w;
-  w.begin_object()
-      .kv("t", wall_now())
-      .kv("src", "run")
-      .kv("run", run_id)
-      .kv("dev", "cpu")
-      .kv("cpu", cpu)
-      .kv("kind", crash ? "crash" : "mismatch")
-      .kv("n", n)
-      .kv("test", step.label)
-      .end();
-  add_incident(w.text());
+  // Below the limit every finding is saved, so the findings counted so far equal the records
+  // written and no separate counter is needed.
+  bool save = worth_saving(c, crash, total_findings(bad_cpus) < kMaxCpuIncidents);
+  count_finding(c, n, crash, t, step);
+  if (save) {
+    JsonWriter w;
+    w.begin_object()
+        .kv("t", wall_now())
+        .kv("src", "run")
+        .kv("run", run_id)
+        .kv("dev", "cpu")
+        .kv("cpu", cpu)
+        .kv("kind", crash ? "crash" : "mismatch")
+        .kv("n", n)
+        .kv("test", step.label)
+        .end();
+    add_incident(w.text());
+  }
   if (echo.load()) {
     std::printf("    ! procesor: firul %d %s (%s)\n", cpu, crash ? "a blocat testul" : "a dat rezultate greșite",
                 step.label.c_str());
